The book tests cannot tell apart two spells that share a level and a name, because such spells come out identical in every field. The SwapNamesBetweenSpells case therefore does not swap names at all, and the random-order test would not notice a refused spell overwriting the one already held. Its random spells also depend on the compiler's argument evaluation order, although a comment calls them repeatable. Please make these cases test what they claim, including a change of letter case or of page alone, and make a failed comparison show which page differs. Keep the existing cases.

The Spell helper gives every spell page 1 unless a test passes another page, and the comment above it says that spells differ only where a test makes them differ. For most cases that is harmless. It matters for spells that share a level and a name, because the book treats those as equal while tSpell's operator== compares all six fields. If the pages agree too, a test has no means of telling which of two such spells it is looking at.

The round-trip fixture shows the first consequence. It holds Fireball and Fly on level 3, both on page 1. Exchanging their names in that fixture gives Fireball on page 1 and Fly on page 1, which is exactly the starting state. The row called SwapNamesBetweenSpells avoids this by doing something else: it deletes both spells and puts in Fireball on page 50 and Haste on page 51. That is a rename onto a name that has just been freed, and Fly is gone afterwards. A genuine swap, where both names exist before and after with exchanged contents, is not what that row exercises.

I therefore give each fixture spell its own page, with Fireball on 31 and Fly on 32. A swap then leads from Fireball 31 and Fly 32 to Fireball 32 and Fly 31. The names at level 3 are the same in both states, so only a comparison of the full contents sees the change. Undo also has to clear each name before it can restore the spell that held it, because the book refuses a second spell with the same level and name.

The existing sequence is still worth having, so I keep it under a name that describes it, RenameOntoAFreedName. Its new spells take the pages of the spells they stand for: Fly's page 32 goes to the new Fireball, and Fireball's page 31 goes to Haste. The deletions in that row stay as they are. SwapNamesBetweenSpells becomes a separate row that really swaps.

There is a related case that differs only in letter case. The book orders names without regard to case, so Shield and SHIELD occupy the same place, yet they are different values. A row that replaces one with the other, on the same page 12, checks that the round trip restores the exact spelling. If Undo saw the place as already filled and left SHIELD there, ExpectState would fail on the name.

The direct test of BookChange has a similar gap. It notes one spell removed and one added, and checks that an identical pair counts for nothing. I want a case where an unchanged spell and a repaged one are noted together and in different orders: Alarm on page 11 and Shield on 12 are removed, then Shield on 12 and Alarm on 13 are added. Shield must drop out, leaving one removed spell with page 11 and one added spell with page 13. Checking the pages as well as the sizes shows that the right pair survives.

The random-order test has the most serious blind spot. It feeds 200 spells to two books and then compares one book with the other, but the spells are built from a level and a name only. Suppose level 1 and S5 come up at i = 3 and again at i = 40. Today both spells are on page 1, so a book that returned false and still overwrote the held spell would look correct. With the page set to i + 1, the two spells are on pages 4 and 41, and the book has to keep page 4.

Distinct pages alone are not enough, because the final comparison takes its expected state from plain. AddCopy and AddCopyInOrder probably share much of their placement code, so a fault common to both would make the two books agree on a wrong result. I collect the spells that plain.AddCopy accepts in a separate vector, sort it with CompareSpells and compare both books with it. No two accepted spells should compare equal, so the sorted order is unambiguous, and std::sort only needs the algorithm header.

The test also relies on repeated pairs merely being likely. Counting refusals would confirm that some occurred, but the outcome would still depend on the draw. Offering every spell a second time with 1000 added to its page is more certain: every level and name is held by then, so both books must refuse all 200. The spell from i = 3 comes back on page 1004, is refused, and page 4 has to remain. Both books are compared only after this second round, so any overwriting during it is caught as well.

Repeatability has a defect of its own. The level and the name are drawn by two gen() calls inside the arguments of one Spell call, and C++ leaves the order of evaluating those arguments unspecified. With the same seed, one compiler may use the first value for the level and another may use it for the name. The SpellAt call that moves the cursor has the same problem. Drawing each value in its own statement fixes the order, so a failure seen with one compiler can be reproduced with another. Some compilers will get a different sequence from the one they get today, but no expectation depends on particular spells.

Once pages carry meaning, the failure message in ExpectState has to show them. For a spell with the right name and the wrong page it currently prints something like Fly / Fly after the index, which does not explain the mismatch. Printing the page beside each name gives both values at once. The comparison itself already covers all fields and needs no change.

I considered changing the default page in Spell to a running number instead. That would make spells differ silently, and the tests that build the same spell twice and expect the two to be equal would break. Explicit pages where they matter are safer, and a short remark at the helper tells the next author when to pass one. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Only level, name and page vary between test spells; frequency 0 and category "abj" are shared,
-// so two spells differ only where a test makes them differ.
+// so two spells differ only where a test makes them differ. A test that has to tell apart spells of
+// one level and name gives them pages of their own.
 tSpell Spell(int level, const std::string& name, int page = 1) {
     return tSpell(level, name, "Core", page, 0, "abj");
 }
@@ -35,7 +37,8 @@
     ASSERT_EQ(held.spells.size(), expected.spells.size());
     for (size_t i = 0; i < held.spells.size(); ++i)
         EXPECT_TRUE(held.spells[i] == expected.spells[i])
-            << i << ": " << held.spells[i].Name << " / " << expected.spells[i].Name;
+            << i << ": " << held.spells[i].Name << " p. " << held.spells[i].Page << " / "
+            << expected.spells[i].Name << " p. " << expected.spells[i].Page;
     EXPECT_TRUE(held.caster == expected.caster);
     std::array<int32_t, MaxSpellLevel + 1> counts{};
     for (const tSpell& spell : expected.spells) ++counts[size_t(spell.Level)];
@@ -61,9 +64,11 @@
 class BookChangeRoundTrip : public testing::TestWithParam<ChangeRow> {};
 
 TEST_P(BookChangeRoundTrip, UndoLeadsBackAndRedoForthAgain) {
-    // Spells on levels 1, 2, 3 and 9 leave levels 4 to 8 empty.
-    auto book = Book({Spell(1, "Alarm"), Spell(1, "Shield"), Spell(1, "sleep"), Spell(2, "Web"),
-                      Spell(3, "Fireball"), Spell(3, "Fly"), Spell(9, "Wish")});
+    // Spells on levels 1, 2, 3 and 9 leave levels 4 to 8 empty. Each has a page of its own, so
+    // that two spells trading names differ from what they were.
+    auto book = Book({Spell(1, "Alarm", 11), Spell(1, "Shield", 12), Spell(1, "sleep", 13),
+                      Spell(2, "Web", 21), Spell(3, "Fireball", 31), Spell(3, "Fly", 32),
+                      Spell(9, "Wish", 91)});
     const BookState before = BookState::Of(*book);
     GetParam().act(*book);
     const BookState after = BookState::Of(*book);
@@ -119,17 +124,33 @@
                       b.Specialty = "Generalist";
                   }},
         ChangeRow{"CasterOnly", [](TSpellBook& b) { b.Intelligence = 18; }},
-        ChangeRow{"SwapNamesBetweenSpells",
-                  [](TSpellBook& b) {
-                      // Fly becomes Fireball's name and Fireball a new one.
+        ChangeRow{"RenameOntoAFreedName",
+                  [](TSpellBook& b) {
+                      // Fireball becomes Haste, and Fly takes the name set free; each keeps
+                      // its page.
                       b.SpellAt(3, 0);
                       b.DeleteCurrent();
                       // The second SpellAt(3, 0) reaches the other level-3 spell, so both go
                       // before the two new ones are added.
                       b.SpellAt(3, 0);
                       b.DeleteCurrent();
-                      for (const tSpell& s : {Spell(3, "Fireball", 50), Spell(3, "Haste", 51)})
+                      for (const tSpell& s : {Spell(3, "Fireball", 32), Spell(3, "Haste", 31)})
                           b.AddCopy(&s);
+                  }},
+        ChangeRow{"SwapNamesBetweenSpells",
+                  [](TSpellBook& b) {
+                      // Both names are there before and after, each with the other's page.
+                      DeleteLevel(b, 3);
+                      for (const tSpell& s : {Spell(3, "Fireball", 32), Spell(3, "Fly", 31)})
+                          b.AddCopy(&s);
+                  }},
+        ChangeRow{"RespellInPlace",
+                  [](TSpellBook& b) {
+                      // Only the case differs, so the book's order sees the same name.
+                      b.SpellAt(1, 1);
+                      b.DeleteCurrent();
+                      const tSpell respelled = Spell(1, "SHIELD", 12);
+                      b.AddCopy(&respelled);
                   }}),
     [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
@@ -145,6 +166,17 @@
     same.Removed(Spell(1, "Alarm"));
     same.Added(Spell(1, "Alarm"));
     EXPECT_TRUE(same.Empty());
+    // Shield comes back as it was and drops out; Alarm comes back on another page and stays.
+    BookChange mixed(CasterFields::Of(*book));
+    mixed.Removed(Spell(1, "Alarm", 11));
+    mixed.Removed(Spell(1, "Shield", 12));
+    mixed.Added(Spell(1, "Shield", 12));
+    mixed.Added(Spell(1, "Alarm", 13));
+    EXPECT_FALSE(mixed.Empty());
+    ASSERT_EQ(mixed.RemovedSpells().size(), 1u);
+    EXPECT_EQ(mixed.RemovedSpells()[0].Page, 11);
+    ASSERT_EQ(mixed.AddedSpells().size(), 1u);
+    EXPECT_EQ(mixed.AddedSpells()[0].Page, 13);
 }
 
 TEST(BookChange, SpellsNotedOutOfBookOrderAreTakenInBookOrder) {
@@ -212,17 +244,38 @@
     // pairs, and so AddCopy's refusals, likely.
     std::mt19937 gen(7);
     std::vector<tSpell> spells;
-    for (int i = 0; i < 200; ++i)
-        spells.push_back(Spell(1 + int(gen() % 9), "S" + std::to_string(gen() % 120)));
+    for (int i = 0; i < 200; ++i) {
+        // One draw a statement: the order of draws within one call is the compiler's choice.
+        const int level = 1 + int(gen() % 9);
+        const std::string name = "S" + std::to_string(gen() % 120);
+        spells.push_back(Spell(level, name, i + 1)); // the page tells repeats apart
+    }
+    std::vector<tSpell> kept; // the first spell given of each level and name
     TSpellBook hinted;
     TSpellBook plain;
     for (const tSpell& spell : spells) {
         // About one spell in three first moves the hinted book's cursor to a random level and
         // index 0 to 4, possibly past that level's last spell.
-        if (gen() % 3 == 0) hinted.SpellAt(1 + int(gen() % 9), int(gen() % 5));
-        EXPECT_EQ(hinted.AddCopyInOrder(spell), plain.AddCopy(&spell)) << spell.Name;
-    }
-    ExpectState(hinted, BookState::Of(plain));
+        if (gen() % 3 == 0) {
+            const int level = 1 + int(gen() % 9);
+            const int index = int(gen() % 5);
+            hinted.SpellAt(level, index);
+        }
+        const bool added = plain.AddCopy(&spell);
+        EXPECT_EQ(hinted.AddCopyInOrder(spell), added) << spell.Name;
+        if (added) kept.push_back(spell);
+    }
+    // Every level and name is held by now: a second round is refused and changes nothing.
+    for (tSpell again : spells) {
+        again.Page += 1000;
+        EXPECT_FALSE(hinted.AddCopyInOrder(again)) << again.Name;
+        EXPECT_FALSE(plain.AddCopy(&again)) << again.Name;
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const tSpell& a, const tSpell& b) { return CompareSpells(a, b) < 0; });
+    const BookState expected{kept, CasterFields::Of(plain)};
+    ExpectState(plain, expected);
+    ExpectState(hinted, expected);
 }
 
 } // namespace
